CKvBitmapArray can report success for a bitmap that is not a copy of its source. If GDI refuses to select the source bitmap, for instance because it is already selected elsewhere, GetBmp and the picture constructor still deliver a bitmap with meaningless pixels. Cells of size 0 are not refused either. Such cases should fail plainly: null or FALSE from GetBmp, and IsOk false with a cell size of 0 after a failed constructor or copy. A failed GetBmp into a CBitmap should leave its present bitmap alone. Copying an array should also keep its strip's colour format instead of the screen's.

All the pixel copying here goes through CopyBits, which makes two memory device contexts, selects a bitmap into each and returns what BitBlt answers. It ignores the result of both SelectObject calls. That matters because a bitmap can be selected into only one memory context at a time, as the comment in that function already says. When GDI refuses the source, the source context still holds the one-pixel monochrome bitmap that every new memory context starts with. BitBlt then reads from that bitmap and normally reports success.

A borrowed strip shows the effect. Suppose a caller has drawn a 96 by 32 bitmap, leaves it selected in its own memory context, and asks an array of 6 columns and 2 rows for index 7. That is column 1 of row 1, so the cell starts at (16, 16) and measures 16 by 16. The selection into the source context fails, the blit reads outside the one-pixel bitmap, and GetBmp returns a 16 by 16 bitmap that has nothing to do with the strip. The caller cannot tell this from a good cell.

The picture constructor has the same weakness, because the handle it reads still belongs to the picture object. If that object keeps its bitmap selected in a context at that moment, the array ends up with a strip of wrong pixels and IsOk answers TRUE. Every cell cut from it afterwards is wrong as well, and by then the cause is hard to find.

Empty rectangles are a second way to get a bitmap that means nothing. With a strip 4 pixels wide and 6 columns, the integer division gives a cell width of 0. GetBmp passes that width to CreateCompatibleBitmap, which GDI documents as returning a 1 by 1 monochrome bitmap for a zero width or height. The following blit of zero pixels probably succeeds, so the caller receives that tiny bitmap as if it were a cell.

The third issue is in CopyFrom, which makes the duplicate strip in the screen's format because no caller's context is available there. The strip need not be in that format. An array built against a fresh memory context can have a monochrome strip, and its duplicate then becomes a full-colour bitmap. For a 96 by 32 strip on a 32-bit screen, that is 12288 bytes of pixels instead of 384. A strip with more colour depth than the screen would lose colours in the duplicate.

GDI can supply the right format without any caller's context, since CreateCompatibleBitmap on a memory context follows the bitmap selected into it. CopyBits cannot offer this, because it creates its contexts internally and expects the destination bitmap to exist already. Adding a test of SelectObject inside CopyBits would fix the first problem but not this one. It would also leave three callers that each create a bitmap, copy into it and delete it on failure. I therefore prefer to reshape the copying itself.

I split it into two pieces in the unnamed namespace. BitmapContext is a memory context that holds one bitmap for its lifetime and remembers whether the selection worked. Its destructor restores the saved state and deletes the context, so the bitmap is released on every path. CopyPart takes such a source, a context that decides the colour format and a rectangle, and it returns either a new bitmap with those pixels or null.

CopyPart refuses a source that holds nothing and a width or height that is not positive, before it creates anything. Its target context lives in an inner block, because the new bitmap must be deselected both before it goes to a caller and before DeleteObject can remove it after a failure. The target is made compatible with the source context, so both belong to the same device even when the source had to fall back to the screen.

The format stays an explicit argument, and a null one does not mean the source's format. GetBmp and the picture constructor take the format from the caller's CDC, which might have no handle attached. CreateCompatibleBitmap should fail for such a null context as it does today, and a null with a special meaning would turn that failure into an unexpected success. CopyFrom passes the strip's own context openly instead. GetBmp still makes cells in the format of pDC, and the picture constructor still uses the attribute context.

With this in place, the borrowed strip that is selected elsewhere gives null from GetBmp, and the 4-pixel strip in 6 columns gives null because its cell width is 0. The ordinary case keeps its result: index 7 of a free 96 by 32 strip still yields the square from (16, 16) to (32, 32). I also state the condition on selection in the comment on the borrowing constructor, since the caller controls that bitmap.

More requests can now fail, so the CBitmap overload deserves attention. It deletes the bitmap that pBitmap holds before it makes the cell, and it repeats the other overload's tests so that at least an invalid request does no harm. A failed copy would still leave pBitmap empty. If the cell is made first and the old bitmap is deleted only afterwards, both kinds of failure leave pBitmap as it was. The repeated tests then have no purpose, apart from the one for a null pBitmap.

A failed array should look the same whichever way it failed. The picture constructor sets its members only after a successful copy, but the resource constructor computes a cell size even when CreateBitmap returned null. CopyFrom also keeps the other array's cell size after a failed duplication. I make both leave a cell size of 0 when there is no strip. The grid counts stay, because they are used as divisors and must not become 0.

The public signatures stay the same, so callers compile unchanged. The bitmap cache takes its cells through the index overload with a context of its own, and it still has to be checked that it copes with null. It probably does, because null is already the documented answer on failure. A caller that was drawing the meaningless bitmap will now get no bitmap, which is the intended difference.

Tests should pin down the failures as well as the successes. One test selects a borrowed bitmap into a memory context, expects null from GetBmp, deselects the bitmap and expects a proper cell. Another uses more columns than the strip has pixels and expects null, and FALSE with the old handle intact for the CBitmap overload. A copy of an array with a monochrome strip should still deliver correct cells after the first array is destroyed. Its strip's depth could be checked through a derived test class, because m_hStrip is protected.

@@ -10,39 +10,60 @@
 // The grid counts are used as divisors for cell sizes and indexes, so a count of 0 becomes 1.
 UINT AtLeastOne(UINT n) { return n == 0 ? 1 : n; }
 
-// Gives (0, 0) for a null handle or one that GDI cannot describe, which callers then turn into
-// cells of size 0.
+// Gives (0, 0) for a null handle or one that GDI cannot describe. CopyPart makes no bitmap of that
+// size, and a grid laid over it has cells of size 0.
 CSize BitmapSize(HBITMAP bitmap) {
     BITMAP bm{};
     if (bitmap == nullptr || ::GetObjectA(bitmap, sizeof bm, &bm) == 0) return CSize(0, 0);
     return CSize(bm.bmWidth, bm.bmHeight);
 }
 
-// Copies a rectangle of one bitmap into another through two memory device
-// contexts compatible with `like` (the screen when none can be made so).
-BOOL CopyBits(HDC like, HBITMAP to, int toX, int toY, HBITMAP from, int fromX, int fromY, int cx, int cy) {
-    HDC target = ::CreateCompatibleDC(like);
-    if (target == nullptr) target = ::CreateCompatibleDC(nullptr);
-    HDC source = ::CreateCompatibleDC(like);
-    if (source == nullptr) source = ::CreateCompatibleDC(nullptr);
+// A memory device context, compatible with `like` (the screen when none can be made so), that
+// holds one bitmap. A bitmap can be selected into only one memory context at a time and cannot be
+// deleted while selected, so the destructor deselects it.
+class BitmapContext {
+public:
+    BitmapContext(HDC like, HBITMAP bitmap) : m_hDC(::CreateCompatibleDC(like)), m_nSaved(0), m_bHolds(FALSE) {
+        if (m_hDC == nullptr) m_hDC = ::CreateCompatibleDC(nullptr);
+        if (m_hDC == nullptr) return;
+        m_nSaved = ::SaveDC(m_hDC);
+        // A refused bitmap leaves the context's own one-pixel bitmap in place, which BitBlt would
+        // read without complaint.
+        m_bHolds = ::SelectObject(m_hDC, bitmap) != nullptr;
+    }
+    ~BitmapContext() {
+        if (m_hDC == nullptr) return;
+        // Restoring the state deselects the bitmap.
+        ::RestoreDC(m_hDC, m_nSaved);
+        ::DeleteDC(m_hDC);
+    }
+    BitmapContext(const BitmapContext&) = delete;
+    BitmapContext& operator=(const BitmapContext&) = delete;
+
+    BOOL Holds() const { return m_bHolds; }
+    HDC Get() const { return m_hDC; }
+
+private:
+    HDC m_hDC;
+    int m_nSaved;
+    BOOL m_bHolds;
+};
+
+// A new bitmap in the colour format of `format` with a rectangle of the bitmap that `source`
+// holds; null when the rectangle is empty or its pixels cannot be copied. The caller owns it.
+HBITMAP CopyPart(const BitmapContext& source, HDC format, int fromX, int fromY, int cx, int cy) {
+    if (!source.Holds() || cx <= 0 || cy <= 0) return nullptr;
+    HBITMAP copy = ::CreateCompatibleBitmap(format, cx, cy);
+    if (copy == nullptr) return nullptr;
     BOOL copied = FALSE;
-    if (target != nullptr && source != nullptr) {
-        // A bitmap can be selected into only one memory context at a time and cannot be deleted
-        // while selected, so both contexts are put back to their saved state before the function
-        // returns.
-        const int savedTarget = ::SaveDC(target);
-        const int savedSource = ::SaveDC(source);
-        ::SelectObject(target, to);
-        ::SelectObject(source, from);
-        copied = ::BitBlt(target, toX, toY, cx, cy, source, fromX, fromY, SRCCOPY);
-        // Restoring the states deselects both bitmaps.
-        ::RestoreDC(source, savedSource);
-        ::RestoreDC(target, savedTarget);
-    }
-    // Either context may be missing when the other was made, so each is tested on its own.
-    if (source != nullptr) ::DeleteDC(source);
-    if (target != nullptr) ::DeleteDC(target);
-    return copied;
+    {
+        // The end of this block deselects the copy, which the caller and DeleteObject both need.
+        const BitmapContext target(source.Get(), copy);
+        copied = target.Holds() && ::BitBlt(target.Get(), 0, 0, cx, cy, source.Get(), fromX, fromY, SRCCOPY);
+    }
+    if (copied) return copy;
+    ::DeleteObject(copy);
+    return nullptr;
 }
 
 }  // namespace
@@ -55,6 +76,7 @@
     // IsOk.
     if (!dib.IsOk() || pDC == nullptr) return;
     m_hStrip = dib.CreateBitmap(pDC);
+    if (m_hStrip == nullptr) return;
     const CSize size = dib.GetSize();
     // The division drops the remainder: a strip 100 pixels wide in 3 columns has cells of 33, and
     // the last pixel column belongs to no cell.
@@ -77,12 +99,9 @@
     // An MFC context can have separate output and attribute contexts, as in print preview; the
     // attribute one decides the strip's colour format.
     HDC attrib = pDC->m_hAttribDC != nullptr ? pDC->m_hAttribDC : pDC->GetSafeHdc();
-    HBITMAP strip = ::CreateCompatibleBitmap(attrib, size.cx, size.cy);
+    // This fails while the picture object has its bitmap selected into a context.
+    HBITMAP strip = CopyPart(BitmapContext(pDC->GetSafeHdc(), bitmap), attrib, 0, 0, size.cx, size.cy);
     if (strip == nullptr) return;
-    if (!CopyBits(pDC->GetSafeHdc(), strip, 0, 0, bitmap, 0, 0, size.cx, size.cy)) {
-        ::DeleteObject(strip);
-        return;
-    }
     // The members are set only after the copy succeeded, so a failure leaves the array plainly
     // empty.
     m_hStrip = strip;
@@ -91,7 +110,8 @@
 }
 
 // The caller keeps ownership: the bitmap must outlive this array and also its copies, which use
-// the same handle.
+// the same handle. While it is selected into a device context no cell can be copied from it, and
+// GetBmp fails.
 CKvBitmapArray::CKvBitmapArray(HBITMAP hBitmap, UINT nColumns, UINT nRows, CSize sizeCell)
     : m_hStrip(hBitmap), m_bOwnsStrip(FALSE), m_nColumns(AtLeastOne(nColumns)), m_nRows(AtLeastOne(nRows)),
       m_cxCell(sizeCell.cx), m_cyCell(sizeCell.cy) {
@@ -140,32 +160,24 @@
     if (!other.m_bOwnsStrip || other.m_hStrip == nullptr) return;
     // Each owning array deletes its own strip: the copy gets a duplicate.
     const CSize size = BitmapSize(other.m_hStrip);
-    // No caller's context is at hand, so the duplicate is made in the screen's format.
-    HDC screen = ::GetDC(nullptr);
-    HBITMAP copy = ::CreateCompatibleBitmap(screen, size.cx, size.cy);
-    if (copy != nullptr && !CopyBits(screen, copy, 0, 0, other.m_hStrip, 0, 0, size.cx, size.cy)) {
-        ::DeleteObject(copy);
-        copy = nullptr;
-    }
-    ::ReleaseDC(nullptr, screen);
-    // Replaces the other array's handle, which must not stay here because both would delete it. If
-    // duplicating failed this is null, and IsOk reports it although grid and cell size are filled
-    // in.
-    m_hStrip = copy;
+    // No caller's context is at hand, so the duplicate takes its format from the strip itself: a
+    // memory context makes bitmaps like the one selected into it.
+    const BitmapContext strip(nullptr, other.m_hStrip);
+    // Replaces the other array's handle, which must not stay here because both would delete it.
+    m_hStrip = CopyPart(strip, strip.Get(), 0, 0, size.cx, size.cy);
+    // If duplicating failed there are no cells to measure; only the grid counts stay.
+    if (m_hStrip == nullptr) m_cxCell = m_cyCell = 0;
 }
 
 HBITMAP CKvBitmapArray::GetBmp(CDC* pDC, UINT nColumn, UINT nRow) {
     if (pDC == nullptr || m_hStrip == nullptr || nColumn >= m_nColumns || nRow >= m_nRows) return nullptr;
-    HBITMAP cell = ::CreateCompatibleBitmap(pDC->GetSafeHdc(), m_cxCell, m_cyCell);
-    if (cell == nullptr) return nullptr;
+    const HDC hdc = pDC->GetSafeHdc();
+    const BitmapContext strip(hdc, m_hStrip);
     // The cell's corner in the strip is its column and row times the cell size: with 16 by 16
-    // cells, column 2 of row 1 starts at (32, 16).
-    if (!CopyBits(pDC->GetSafeHdc(), cell, 0, 0, m_hStrip, static_cast<int>(nColumn) * m_cxCell,
-                  static_cast<int>(nRow) * m_cyCell, m_cxCell, m_cyCell)) {
-        ::DeleteObject(cell);
-        return nullptr;
-    }
-    return cell;
+    // cells, column 2 of row 1 starts at (32, 16). A grid finer than the strip's pixels has cells
+    // of size 0, for which CopyPart answers null.
+    return CopyPart(strip, hdc, static_cast<int>(nColumn) * m_cxCell, static_cast<int>(nRow) * m_cyCell, m_cxCell,
+                    m_cyCell);
 }
 
 // With 4 columns, index 5 is column 1 of row 1. An index past the grid gives too high a row, which
@@ -173,15 +185,13 @@
 HBITMAP CKvBitmapArray::GetBmp(CDC* pDC, UINT nIndex) { return GetBmp(pDC, nIndex % m_nColumns, nIndex / m_nColumns); }
 
 BOOL CKvBitmapArray::GetBmp(CBitmap* pBitmap, CDC* pDC, UINT nColumn, UINT nRow) {
-    // These tests repeat those of the overload called below so that an invalid request returns
-    // before pBitmap loses its present bitmap.
-    if (pBitmap == nullptr || pDC == nullptr || m_hStrip == nullptr || nColumn >= m_nColumns || nRow >= m_nRows)
-        return FALSE;
-    // Attach needs an object that holds no bitmap. If making the cell then fails, pBitmap stays
-    // empty.
-    if (pBitmap->GetSafeHandle() != nullptr) pBitmap->DeleteObject();
+    if (pBitmap == nullptr) return FALSE;
+    // The cell is made first, so that an invalid request or a failed copy returns before pBitmap
+    // loses its present bitmap.
     HBITMAP cell = GetBmp(pDC, nColumn, nRow);
     if (cell == nullptr) return FALSE;
+    // Attach needs an object that holds no bitmap.
+    if (pBitmap->GetSafeHandle() != nullptr) pBitmap->DeleteObject();
     // From here pBitmap owns the cell and deletes it.
     return pBitmap->Attach(cell);
 }
